The test-side GIF encoder sometimes writes the end code of an LZW stream one bit too narrow. This happens when the last data code makes a reader's dictionary fill the current code width. The reader then expects a wider end code, and if no padding bits follow, it runs out of data without finding one. Such files are not well-formed GIFs, although the tests treat them as valid input. The end code should have the width that a reader expects at that point. The tests should check this without needing Pillow and also include such a file in the Pillow comparison.

`LzwEncode` finishes a non-empty stream by emitting the pending string with `emit(current)`, and then calls `emit(end)` straight away. Both codes go out at whatever `width` held before the last string. That is right for the pending string but not always for the end code, because the reader can change its own width between the two.

The cause is the lag between the two dictionaries. A reader can add an entry only when it has the following code, so it runs one entry behind the encoder. Inside the loop the encoder probably allows for this by widening one entry later than the reader's count alone would suggest. The last string is different: the encoder assigns nothing after it, but the reader still adds the entry it was owed. At that moment the reader's next free code equals the encoder's `next`. If that value is exactly `1u << width`, the reader moves to a wider code, while the encoder stays where it is.

A concrete input is the eleven indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1 with code size 2. No adjacent pair repeats, so each index becomes one code. The clear code and the first three data codes take 3 bits each and the other eight take 4, which makes 44 bits. By then `next` is 16 and `width` is 4. At present the end code adds 4 bits, so the stream is exactly 48 bits, or 6 bytes. A reader wants 5 bits at bit 44 and finds only 4. With the correct width the stream is 49 bits, or 7 bytes, the last two being 0x51 and 0x00.

Many other inputs hide the fault. The indices 0, 1, 2 also end on a boundary, with `next` at 8 and `width` at 3. The end code takes 3 bits after 12, and the one unused bit of the second byte is zero. A reader that takes 4 bits still sees 5, the end code, so the bytes are identical whichever width the encoder uses. The decoder hides it as well: `DecodeGif` stops once every pixel on the screen is placed, so for a full-screen image it probably never looks at the end code. Comparing decoded pixels therefore cannot be the only check.

The fix is to widen once more after the pending string is emitted, when `next == (1u << width)` and `width` is below 12. I test for equality because this is the reader's rule, and at this point both sides have the same next code. Changing the growth rule inside the loop instead would put every later data code out of step with the reader. Always padding with an extra zero byte would give the reader its missing bits, but it would also lengthen streams that are already correct.

The limits hold. With a full dictionary `next` is 4096 and `width` is 12, so the second condition keeps the width at 12. If only one string follows a clear code, `next` is still `end + 1`, which is below `1u << width` for code sizes of 2 and above, so nothing grows. Empty indices skip this block and still give only clear and end. The output differs from today's only where the width has just filled, and even there the bytes can come out the same.

To pin this down I want a check that follows the reader's rule independently of the encoder. `EndsWithEndCode` walks the codes, counts entries without building strings, and returns true only if it meets the end code at its own width with less than a byte of padding after it. The test fixes the size and last two bytes of the eleven-index stream, decodes it, and then tries every prefix of 300 noise indices for code sizes 2 and 8. Using prefixes means the stream also ends at the points where the width fills, instead of relying on one lucky length.

I also add an 8 by 5 image to the encoder cases that are compared with Pillow. It holds 37 zeros and three ones, which again come to eleven codes, the last of them with `next` at 16. It gives an outside reader a file that ends on the boundary, this time with long dictionary strings instead of single indices. None of this needs anything new from the decoder, since a correctly sized end code is what the format asks for.

@@ -96,11 +96,39 @@
     }
     // The string still pending after the last index is emitted here, before the end code.
     emit(current);
+    // The reader adds one more entry on that code and is then level with this dictionary. If the
+    // entry fills the current width, the reader takes the end code one bit wider.
+    if (next == (1u << width) && width < 12) ++width;
   }
   emit(end);
   // Bits left after the end code fill a final, partly used byte, whose high bits are zero.
   if (bitCount > 0) out.push_back(static_cast<uint8_t>(bitBuffer));
   return out;
+}
+
+// Walks the codes as a reader does, counting dictionary entries without building strings. True
+// when the end code is met at the reader's width with less than a byte of padding after it.
+bool EndsWithEndCode(const std::vector<uint8_t>& stream, uint32_t codeSize) {
+  const uint32_t clear = 1u << codeSize;
+  const uint32_t end = clear + 1;
+  const size_t bits = stream.size() * 8;
+  uint32_t width = codeSize + 1, next = end + 1;
+  bool first = true;  // the first code after a clear code adds no entry
+  size_t bit = 0;
+  while (bit + width <= bits) {
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < width; ++i, ++bit) code |= ((stream[bit / 8] >> (bit % 8)) & 1u) << i;
+    if (code == end) return bits - bit < 8;
+    if (code == clear) {
+      width = codeSize + 1;
+      next = end + 1;
+      first = true;
+      continue;
+    }
+    if (!first && next < 4096 && ++next == (1u << width) && width < 12) ++width;
+    first = false;
+  }
+  return false;
 }
 
 // Colour tables are stored with 2^(n+1) entries; shorter tables are padded.
@@ -452,7 +480,7 @@
 
 TEST_F(CodecGif, TestEncoderFilesMatchPillow) {
   // The cases cover code sizes 2, 3, 4 and 8, interlacing with heights that leave passes empty,
-  // and both choices at a full dictionary.
+  // both choices at a full dictionary, and an end code that is the first code of a new width.
   RequirePillow();
   struct Case {
     const char* name;
@@ -466,6 +494,8 @@
   const Case cases[] = {
       {"tiny", 1, 1, 2, 4, false, true, false},
       {"two-bit", 7, 5, 2, 4, false, true, false},
+      // 37 zeros and three ones make 11 codes, after which the width goes from 4 to 5.
+      {"end-code-wider", 8, 5, 2, 4, false, true, true},
       {"interlaced-odd", 9, 13, 4, 16, true, true, false},
       {"interlaced-short", 6, 3, 3, 8, true, true, false},
       {"noise-clears", 211, 97, 8, 256, false, true, false},
@@ -496,6 +526,29 @@
       for (uint16_t x = 0; x < c.width; ++x) {
         ASSERT_EQ(IndexAt(d, x, y), indices[size_t{y} * c.width + x]) << c.name << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST_F(CodecGif, TestEncoderEndCodeHasTheWidthTheReaderExpects) {
+  // No adjacent pair repeats, so each index is one code. Clear and data codes take 44 bits, and the
+  // end code needs 5 more, which reach into a seventh byte.
+  const std::vector<uint8_t> indices = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1};
+  const auto stream = LzwEncode(indices, 2, true);
+  ASSERT_EQ(stream.size(), 7u);
+  EXPECT_EQ(stream[5], 0x51);
+  EXPECT_EQ(stream[6], 0x00);
+  GifImage image = FullImage(11, 1, indices);
+  image.codeSize = 2;
+  const Decoded d = Decode(GifWriter(11, 1, RampTable(4)).Image(image).Finish());
+  ASSERT_EQ(d.result, 1) << d.failure.ToString();
+  for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(IndexAt(d, x, 0), indices[static_cast<size_t>(x)]) << x;
+  // Every prefix of some noise, so that streams also end where the width fills.
+  for (uint32_t codeSize : {2u, 8u}) {
+    const auto noise = RandomBytes(300, codeSize, 1u << codeSize);
+    for (size_t n = 0; n <= noise.size(); ++n) {
+      const std::vector<uint8_t> prefix(noise.begin(), noise.begin() + static_cast<ptrdiff_t>(n));
+      EXPECT_TRUE(EndsWithEndCode(LzwEncode(prefix, codeSize, true), codeSize)) << codeSize << ", " << n;
     }
   }
 }
